In PluginToolBridge::execute(), the error result for an executor failure or a cancelled call is spelled out three times, including the "Plugin error: " lead and both flags. Give that result a single definition so the cases cannot drift apart. Results must stay exactly the same.

In execute(), three exits build the same payload by hand: the early return when m_executor is null, the handler for PluginError and the handler for OperationCancelledError. Each one takes call.id, puts "Plugin error: " before a message, and passes true and false for the two flags. Only the message differs. Nothing ties the three together, so a change to the wording or to a flag has to be repeated correctly in each place. The positional booleans also say little at the point of use; ToolResultPayload declares them as isError and cached.

I want one small function in an unnamed namespace that takes the call id and the message and returns the finished payload. It needs no state from the bridge, so a private member would only add a declaration to the header. A lambda inside execute() would work too, but it would lengthen a coroutine that I am trying to make easier to read. Collapsing the two handlers into one for std::exception would remove more text, but it would also catch exceptions that neither handler takes today, and that is a change of behaviour. Both handlers therefore stay, and each still reads error.message().

The successful path must stay apart. When the server itself reports a failure, the payload carries outcome.text without a lead and copies outcome.isError. The comment there currently also explains what the lead means. That explanation belongs with the function that adds the lead, so the comment should point to it instead.

For a call with id "c7" that is cancelled, OperationCancelledError carries "Operation cancelled". The present lines give the content "Plugin error: Operation cancelled" with isError true and cached false, and the new lines give the same four values. If the server answers "no such file" with isError true, the content is "no such file" both before and after. A test should pin down both of these, along with the null executor case, where the text after the lead comes from PluginError::notRunning.

@@ -9,6 +9,17 @@
 #include "tools/mcp/PluginExecutor.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error result of a call that the executor failed or that was cancelled; the lead tells it
+// from a failure the server reports itself.
+ToolResultPayload pluginErrorPayload(const QString& callID, const QString& message)
+{
+    return ToolResultPayload{callID, u"Plugin error: "_s + message, true, false};
+}
+
+}  // namespace
 
 PluginToolBridge::PluginToolBridge(QString pluginID, QString pluginName, PluginExecutor* executor,
                                    QList<MCPToolDef> tools)
@@ -59,17 +70,17 @@
     for (auto it = call.arguments.cbegin(); it != call.arguments.cend(); ++it)
         arguments.insert(it.key(), it.value().anyValue());
     if (!m_executor)
-        co_return ToolResultPayload{call.id, u"Plugin error: "_s + PluginError::notRunning(m_pluginID).message(), true, false};
+        co_return pluginErrorPayload(call.id, PluginError::notRunning(m_pluginID).message());
     try {
         auto calling = m_executor->callTool(m_pluginID, serverName, arguments, std::move(cancel));
         const PluginToolOutcome outcome = co_await calling;
         // A failure the server reports itself keeps the server's text and sets just the error
-        // flag; the "Plugin error: " lead marks failures of the executor or a cancelled call.
+        // flag; it does not get the lead of pluginErrorPayload().
         co_return ToolResultPayload{call.id, outcome.text, outcome.isError, false};
     } catch (const PluginError& error) {
-        co_return ToolResultPayload{call.id, u"Plugin error: "_s + error.message(), true, false};
+        co_return pluginErrorPayload(call.id, error.message());
     } catch (const OperationCancelledError& error) {
-        co_return ToolResultPayload{call.id, u"Plugin error: "_s + error.message(), true, false};
+        co_return pluginErrorPayload(call.id, error.message());
     }
 }
 
